The view history can walk several entries in one step, and it answers either the entry it lands on or null without moving. The history tests rely on little of that. They walk only one entry at a time, and the step table ignores what a walk answers, so a history that stopped at the nearest end or answered the wrong entry could still pass. The tests should cover longer walks in both directions, walks past either end, recording after a long walk back, the full history, and the answer after a Save As.

The step table drives a YSDocViewHistory through short operation strings and compares the count, the index, the page at the index and the two can-tests after each one. The operations that walk are "b" and "f", which call history.step(-1) and history.step(1). Both calls discard the pointer that comes back. The cap test does look at that pointer, but only for ten successful steps of one entry each.

The declared contract of step is wider than that. It takes any delta, moves the index by that many entries when there is an entry there and answers it, and otherwise answers null without moving. Two parts of this have no check in these lines: a delta whose size is more than one, and the null answer. They matter because the answer is probably what the document's view state shows after Previous View or Next View.

With deltas of one, several wrong implementations look right. One that clamps the target to the nearest end behaves correctly at index 0, because clamping -1 to 0 also leaves the index alone. One that ignores the size of delta and uses only its sign passes as well. A longer walk separates these from the contract, so the table needs an operation for it.

I add the operation "j" with a signed number, so that "j-3" goes three entries back and "j2" goes two forward. The existing parsing already suits this: std::stoi on the text after the first letter reads a minus sign without extra work. The parsed value is then no longer always a page or a page count, so I rename the local from page to number. Operations without a number now get 0 instead of -1, and their branches still do not use it.

The three walking operations should share one check of the answer. I let the switch only set delta for "b", "f" and "j", and call history.step once after the switch when delta is not 0. The alternative is to repeat the call and its expectations in three branches, which invites them to drift apart. The recording operations and "c" leave delta at 0 and skip the walk.

For the expected answer I could add a field to HistoryStep, but every existing row would then need a value that the row already implies. The index before the walk is enough: the answer must be non-null exactly when the index has changed, and a non-null answer must carry the page named in the row. The row also fixes the index itself, so a history that moves wrongly and answers consistently with that move still fails. This check applies to the old "b" and "f" rows too, including the step back in a cleared history.

Take the new case that starts with "m4", which records pages 0 to 3 and leaves the index at 3. "j-4" aims at index -1, where there is no entry, so the row expects index 3 and page 3, and the answer must be null. A clamping history would move to index 0 and fail. Under the present switch no branch handles "j", so such a row would not walk at all. "j-3" aims at index 0, lands on page 0 and has to answer that entry.

The forward side needs the same treatment. From index 0 with four entries, "j4" aims at index 4, one past the last, and must stay. "j2" reaches index 2, and a second "j2" aims at index 4 again and stays at 2, where both can-tests are true. That last row matters because the walk is refused although a shorter one would succeed.

Recording after a long walk back is a separate case. The present branching case steps back by one before it records page 5, so only one newer entry has to go. With four entries and "j-3", recording page 7 must drop three entries, which leaves a count of 2 with page 7 at index 1. A history that removed only the next entry would show a larger count. The same case then clears the history and tries "f" and "j3", because walking forward from index -1 could reach for an entry that does not exist.

The table picks its examples by hand, so I also want a small exhaustive check. With five pages, page i sits at index i, and the target index is therefore also the page to expect. The new test goes from every start to every target from -2 to 6, leaving out the target equal to the start. From start 3, target 1 means a delta of -2 and must answer page 1, while target 5 means a delta of 2 and must answer null with the index still at 3.

I leave out a delta of 0 on purpose. The declaration suggests that it answers the entry shown, but nothing I know of needs that, and the table could not apply its rule that an answer goes together with a changed index. In the exhaustive test the start is reached by a counted loop of single steps, not by a loop that waits for the index, so a broken step fails an assertion and cannot hang the test.

The full history deserves its own boundary check, since its oldest entry is no longer page 0. After the ten steps back in the cap test the index is 89 and the page is 99. A walk of 10 forward returns to page 109 at index 99. From there, 100 back aims at index -1 and must answer null, while 99 back lands on the oldest entry, page 10. I express these distances through YSDocViewHistory::kMaxEntries, as the size check in this test already does.

The Save As test reads the two paths straight from the entries. What a user meets afterwards is the entry that a walk answers. So I check that the index is still 1 after the rewrite, and that a step back answers an entry with the path /new.pdf. This follows from the rewrite, which changes the paths of matching entries only, and it ties the rename to the walk.

No existing row changes its values, and no existing expectation is weakened. The comments do have to follow: the one at the top names walks of one or several entries, and the one above HistoryStep explains "j" and says that the page is also what a walk must answer. The new expectations rest on the declared behaviour of step, push and the path rewrite, so any failure would point to a difference from that contract.

@@ -1,6 +1,6 @@
 // The document's view history without windows: the entry comparison, the
-// cap, dropping forward entries, the can-tests, the lock and the path
-// rewrite of Save As.
+// cap, dropping forward entries, walks of one or several entries and what
+// they answer, the can-tests, the lock and the path rewrite of Save As.
 #include "DocCore/YSDocViewHistory.h"
 #include "DocCore/YSDocViewState.h"
 #include "Document/YSDoc.h"
@@ -76,9 +76,10 @@
 
 // One step of a history: "p7" records page 7, "q7" page 7 a point lower
 // (equal to p7), "n7" page 7 of a file without a path, "b" and "f" step
-// back and forward, "c" clears, "m105" records pages 0..104 in turn. Then
+// back and forward, "j-3" and "j2" walk three entries back and two forward
+// at once, "c" clears, "m105" records pages 0..104 in turn. Then
 // the entry count, the index, the page at the index (-1: none) and the
-// can-tests.
+// can-tests. A walk that moves must also answer the entry of that page.
 struct HistoryStep {
   std::string op;
   size_t count;
@@ -114,6 +115,26 @@
         {"b", 3, 0, 0, false, true},
         {"c", 0, -1, -1, false, false},
         {"b", 0, -1, -1, false, false}}},
+      // A jump is all or nothing: with four entries, four back from the newest or four forward from
+      // the oldest finds no entry and stays, although a shorter walk would move.
+      {"a jump without an entry at its end does not move",
+       {{"m4", 4, 3, 3, true, false},
+        {"j-4", 4, 3, 3, true, false},
+        {"j-3", 4, 0, 0, false, true},
+        {"j4", 4, 0, 0, false, true},
+        {"j2", 4, 2, 2, true, true},
+        {"j2", 4, 2, 2, true, true},
+        {"j-2", 4, 0, 0, false, true}}},
+      {"recording after a jump back drops all the newer entries",
+       {{"m4", 4, 3, 3, true, false},
+        {"j-3", 4, 0, 0, false, true},
+        {"p7", 2, 1, 7, true, false},
+        {"j2", 2, 1, 7, true, false},
+        {"b", 2, 0, 0, false, true},
+        {"j1", 2, 1, 7, true, false},
+        {"c", 0, -1, -1, false, false},
+        {"f", 0, -1, -1, false, false},
+        {"j3", 0, -1, -1, false, false}}},
       {"an unsaved document records an unchanged view once",
        {{"n3", 1, 0, 3, false, false},
         {"n3", 1, 0, 3, false, false},
@@ -133,31 +154,47 @@
     int32_t made = 0;
     for (const HistoryStep& step : c.steps) {
       SCOPED_TRACE(step.op);
-      // The steps "b", "f" and "c" have no number and get -1, which their branches do not use.
-      const int32_t page = step.op.size() > 1 ? std::stoi(step.op.substr(1)) : -1;
+      // A page, a number of pages or the distance of a jump. The steps "b", "f" and "c" have no
+      // number and get 0, which their branches do not use.
+      const int32_t number = step.op.size() > 1 ? std::stoi(step.op.substr(1)) : 0;
+      // Stays 0 for the steps that do not walk.
+      int delta = 0;
       switch (step.op[0]) {
       case 'p':
-        history.push(dest(page));
+        history.push(dest(number));
         break;
       case 'q':
-        history.push(dest(page, 1));
+        history.push(dest(number, 1));
         break;
       case 'n':
-        history.push(dest(page, 0, nullptr));
+        history.push(dest(number, 0, nullptr));
         break;
       case 'm':
-        while (made < page)
+        while (made < number)
           history.push(dest(made++));
         break;
       case 'b':
-        history.step(-1);
+        delta = -1;
         break;
       case 'f':
-        history.step(1);
+        delta = 1;
+        break;
+      case 'j':
+        delta = number;
         break;
       case 'c':
         history.clear();
         break;
+      }
+      if (delta != 0) {
+        const int64_t before = history.index();
+        const YSViewDest* answer = history.step(delta);
+        // A walk that moves answers the entry it lands on; one that finds no entry answers null
+        // and leaves the index. The row's own index is checked below.
+        EXPECT_EQ(answer != nullptr, history.index() != before);
+        if (answer) {
+          EXPECT_EQ(answer->pageNum, step.page);
+        }
       }
       EXPECT_EQ(history.entries().size(), step.count);
       EXPECT_EQ(history.index(), step.index);
@@ -188,6 +225,45 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pageNum, 109 - step);
   }
+  // Ten entries forward at once is the newest again. From there a walk as long as the full history
+  // leaves it at the old end and is refused; one entry less lands on the oldest.
+  const YSViewDest* newest = history.step(10);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->pageNum, 109);
+  EXPECT_EQ(history.step(-YSDocViewHistory::kMaxEntries), nullptr);
+  EXPECT_EQ(history.index(), YSDocViewHistory::kMaxEntries - 1);
+  const YSViewDest* oldest = history.step(1 - YSDocViewHistory::kMaxEntries);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->pageNum, 10);
+}
+
+TEST(ViewHistory, AJumpFromAnyEntryLandsExactlyOrNotAtAll)
+{
+  // Page i is recorded at index i, so the target is both the index and the page to expect. The
+  // targets reach two places past either end.
+  constexpr int kPages = 5;
+  for (int start = 0; start < kPages; ++start) {
+    for (int target = -2; target <= kPages + 1; ++target) {
+      if (target == start)
+        continue;
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+      YSDocViewHistory history;
+      for (int i = 0; i < kPages; ++i)
+        history.push(dest(i));
+      for (int i = kPages - 1; i > start; --i)
+        history.step(-1);
+      ASSERT_EQ(history.index(), start);
+      const bool inside = target >= 0 && target < kPages;
+      const YSViewDest* entry = history.step(target - start);
+      ASSERT_EQ(entry != nullptr, inside);
+      EXPECT_EQ(history.index(), inside ? target : start);
+      if (inside) {
+        EXPECT_EQ(entry->pageNum, target);
+      }
+      // Walking drops no entry, whether it moves or not.
+      EXPECT_EQ(history.entries().size(), size_t(kPages));
+    }
+  }
 }
 
 TEST(ViewHistory, SaveAsRewritesThePathsOfTheOldFile)
@@ -204,6 +280,11 @@
   // history keeps its path.
   EXPECT_EQ(state->history().entries()[0].path, QStringLiteral("/new.pdf"));
   EXPECT_EQ(state->history().entries()[1].path, QStringLiteral("/other.pdf"));
+  // The rewrite does not walk, and a step back afterwards answers the entry under its new path.
+  EXPECT_EQ(state->history().index(), 1);
+  const YSViewDest* back = state->history().step(-1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->path, QStringLiteral("/new.pdf"));
 }
 
 TEST(ViewHistory, TheLockAnswersThePreviousValueThroughTheEntryPoints)
